The free, link_id and send_dac bindings run entirely without the GIL, but each says so only through a scoped release object inside its lambda. Make that visible in the registration itself, with unchanged results, so the rule is easy to check and hard to break.

The bindings free, link_id and send_dac each open their lambda with a py::gil_scoped_release that lives until the lambda returns. In these three, the release covers the whole body, so it is really a property of the binding. Written as a local variable, it depends on staying the first statement, and link_id needs a comment to explain when the GIL comes back relative to building the Python object. In send_dac, the lambda exists only to hold that variable around a plain call to DACSendStaticValue.

pybind11 has a direct way to say this: py::call_guard<py::gil_scoped_release>() among the arguments of module.def. The guard is constructed after the arguments are converted and destroyed before the result is converted, which is the same window the local variable gives. With it, send_dac can bind DACSendStaticValue directly, because that function takes and returns an int and has no overloads. I keep a small lambda in link_id for the cast from unsigned char to int, and one in free because it does two things. A helper template that releases the GIL around a callable would also work, but it would duplicate what pybind11 already offers.

The order inside free matters. RHEOFree must still run before g_connected.store(false), and both must still run without the GIL, since the dispatcher may need it to finish a Python callback. The guard covers both statements, so the deadlock explanation stays true and moves next to the guard. The link_id comment about object conversion moves in the same way.

Nothing changes for a Python caller. If GetLinkID returns 7, link_id() gives the Python int 7 under the present lines and under the new ones, and without an answering device it gives 0 in both. A send_dac(code=0) that writes 64 bytes returns 64 either way, and the keyword code stays. A test should pin down those return types and the keyword, and check that free() returns while a Python output callback is active.

@@ -56,14 +56,14 @@
   module.def(
       "free",
       [] {
-        // The dispatcher may need the GIL to finish a Python callback, so stopping the output with
-        // the GIL held could leave both threads waiting for each other.
-        py::gil_scoped_release release;
         RHEOFree();
         // Stored after RHEOFree, which ends the connection thread, so no late OnConnection(true)
         // can overwrite it.
         g_connected.store(false);
       },
+      // The dispatcher may need the GIL to finish a Python callback, so stopping the output with
+      // the GIL held could leave both threads waiting for each other.
+      py::call_guard<py::gil_scoped_release>(),
       "RHEOFree: stops output, closes the device, ends the connection thread.");
   module.def("connected", [] { return g_connected.load(); },
              "Whether the device is connected now (the library reconnects by itself).");
@@ -108,19 +108,14 @@
       "The three hardware values, or None for a device without a block.");
   module.def(
       "link_id",
-      [] {
-        py::gil_scoped_release release;
-        // Only a plain int leaves this scope; pybind11 builds the Python object after the lambda
-        // has returned and the GIL is held again.
-        return static_cast<int>(GetLinkID());
-      },
+      [] { return static_cast<int>(GetLinkID()); },
+      // The guard covers only the lambda; pybind11 builds the Python object after the lambda has
+      // returned and the GIL is held again.
+      py::call_guard<py::gil_scoped_release>(),
       "The device's link id; 0 when no device answered (or while output runs).");
   module.def("unclassified_bytes", [] { return GetUnclassifiedDeviceBytes(); });
   module.def(
       "send_dac",
-      [](int code) {
-        py::gil_scoped_release release;
-        return DACSendStaticValue(code);
-      },
-      py::arg("code"), "DACSendStaticValue: bytes written (64 = sent).");
+      &DACSendStaticValue, py::arg("code"), py::call_guard<py::gil_scoped_release>(),
+      "DACSendStaticValue: bytes written (64 = sent).");
 }
